Sizes just below a boundary are displayed inconsistently: one byte short of a megabyte shows as "1024 KB", and just under ten kilobytes shows as "10.0 KB". Such sizes should read "1.0 MB" and "10 KB", so estimates and cache sizes follow one style.

ByteSizeText picks the unit and the format from the exact value, but printf rounds afterwards. The loop divides while value is at least 1024.0, and the return uses "%.1f" below 10.0 and "%.0f" otherwise. A value slightly under either limit passes the comparison and is then rounded up to the number that the comparison was meant to exclude. The text reaches users through the run estimate line and the tile cache command, so the odd forms can appear in both.

Two inputs show it. For 1,048,575 bytes, value is about 1023.999 after the first division, so the loop stops and "%.0f" prints "1024 KB". With the unit limit at 1023.5 the loop divides once more, value becomes just under 1.0, and "%.1f" gives "1.0 MB". For 10,239 bytes, value is about 9.999, so "%.1f" prints "10.0 KB", while 10,240 bytes print "10 KB". With the format limit at 9.95 both print "10 KB".

I move the two limits to the points where rounding carries over, and give them names with a comment, because 1023.5 and 9.95 look arbitrary on their own. Rounding value first and comparing the result would also work, but it needs a different precision on each side of ten and repeats what printf already does. A value of exactly 1023.5 belongs to the next unit, since "%.0f" rounds that tie to the even 1024. The check against kUnits.size() stays, so the largest unit still takes whatever is left over.

Sizes away from these narrow bands keep their text: 245,760 bytes still give "240 KB" and 1,179,648 bytes still give "1.1 MB". The existing expectations of "1023 bytes" for 1023 and "10 MB" for one byte over ten megabytes hold as well. A test should pin both sides of each limit: 1,048,063 bytes stay "1023 KB" and 1,048,064 become "1.0 MB", while 10,188 bytes stay "9.9 KB" and 10,189 become "10 KB".

@@ -27,6 +27,12 @@
 // the hybrid overlay is mostly transparent.
 constexpr std::array<std::uint64_t, 4> kTypicalTileBytes = {20 * 1024, 25 * 1024, 15 * 1024,
                                                             10 * 1024};
+
+// ByteSizeText goes by the number it prints, not by the exact value. From 1023.5 up, "%.0f" would
+// print "1024", which is 1.0 of the next unit; from 9.95 up, "%.1f" would print "10.0", where a
+// whole "10" is wanted.
+constexpr double kNextUnitFrom = 1023.5;
+constexpr double kWholeNumberFrom = 9.95;
 
 std::string Counted(std::int64_t count, const char* noun) {
     // Only a count of exactly one drops the "s": "1 tile", "0 tiles", "6 tiles".
@@ -151,14 +157,14 @@
     // as "1.1 MB".
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    // Divides until the value is under 1024 or the largest unit is reached, so anything larger is
-    // shown in PB.
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    // Divides until the value prints as less than 1024 or the largest unit is reached, so anything
+    // larger is shown in PB. 1,048,575 bytes print as "1.0 MB", not as "1024 KB".
+    while (value >= kNextUnitFrom && unit + 1 < kUnits.size()) {
         value /= 1024.0;
         ++unit;
     }
-    // Whole numbers from 10 up: "240 KB", "1.1 MB".
-    return FormatText(value < 10.0 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+    // Whole numbers from a printed 10 up: "240 KB", "1.1 MB", and "10 KB" for 10,239 bytes.
+    return FormatText(value < kWholeNumberFrom ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
 }
 
 std::uint64_t MachineMemoryBytes() {
